In the listings of the names tables and the reservation table, the columns come apart once the entry numbers get long. In a reservation table this starts at entry 10000, in a names table at entry 1000000: from there on, every row's later columns stand a whole tab stop to the right of the header, the rulings and the earlier rows. A program that reserves a large buffer gets there easily. The number column should be wide enough for the table's last entry number in the header, the rulings and all rows alike. Listings whose numbers fit today must stay exactly as they are.

Each row of the reservation table starts with "| ", the entry number and ":\t|  0x". The tab is what ends the number column. It takes the cursor to the next tab stop, which on a console with stops every eight places is place 8, counted from 0. The ruling "|-------|------------|----------|" and the header have their second bar at place 8 too, so for small numbers everything lines up.

That only holds while the text before the tab is at most seven characters long. "| 9999:" is exactly seven, so its tab still stops at place 8. "| 10000:" is eight, so the cursor is already at the stop and the tab carries it on to place 16. Every row from 10000 onwards is therefore shifted by eight places against the header, the rulings and the rows above it.

The names table has the same weakness with a later start. Its rows put the number and ":\t| " in front of the label, with nothing before the number, so seven characters are enough up to 999999. "1000000:" is eight characters and jumps. That is rare, but the cause is the same and one rule can cover both tables. The reservation table matters more, because it has one entry per reserved 16-bit word, and a single generous buffer in a program can bring ten thousand of them.

The smallest repair would be to leave out the tab when the number already fills the column. Row 10000 would then have its bar at place 8 again. But "| 100000:" is nine characters, so the bar would slip by one place there and by another at each further digit. That only moves the defect, so I reject it.

Replacing the tabs with blanks and padding to a computed width would also line things up. However, it would change the bytes of every listing, including the small ones that are right today, and anything that compares listing output would notice. I want the output to differ only for tables that are broken now.

So I keep the tabs and let the column grow by whole tab stops. Before anything is written, the last entry number is known from the table's count. NumberWidening takes its length, adds the fixed characters beside it, and returns how many places past the first stop the column must go. The header and all three rulings are widened by that amount, and each row writes as many tabs as it needs to reach the column's end.

Growing by whole stops has a second benefit. A names row has another tab after its label, in "\t | 0x". If the number column grew by, say, two places, that tab would land differently relative to the label and the value column would no longer follow the ruling. With a shift of eight, everything after the number column moves by eight and the later tab behaves as before.

Take a reservation table of 10001 entries. Today the ruling has its second bar at place 8, row 9999 is "| 9999:\t|" with the bar at place 8, and row 10000 is "| 10000:\t|" with the bar at place 16. With the new lines, the last number 10000 and three fixed characters make eight, so NumberWidening returns 8. The ruling becomes "|---------------|------------|----------|", row 9999 is written as "| 9999:\t\t|", and row 10000 keeps its single tab. All of these bars are at place 16.

Now take a table of 10000 entries, whose last number is 9999. Four digits and three fixed characters make seven, seven divided by eight is zero, and the widening is 0. FormatTabs then writes one tab for each row, and FormatWidened fills in nothing between the two parts of the text, so the output is the same as today, character for character. An empty table has no last number, so I treat its count as at least 1. The number is then 0, and the widening is again 0.

The ruling and the header have to be split at the end of the number column to be widened. For both tables that is index 8 in the ruling and in the header, which equals the tab stop. The code now relies on this, so I state it as static_assert checks next to the frames. If somebody later rewords a header and moves the bar, the build fails and the listing does not quietly come out crooked.

The source listing goes through the same ShowListing, so it needs a value as well. Its rows do not begin with an entry number of this kind, and it passes 0. With 0, its opening and its closing ruling are put together from the same texts as before. The closing used to be two console.Write calls; it now gets one room for the ruling, the widening and the closing text, and the characters come out in the same order.

Room sizes have to follow. OpeningSize now counts the widening three times, once for each of the two rulings and once for the header. A reservation row's room is the exact sum of its parts, so the tabs need their own term there. An int32_t count gives numbers of at most ten digits, so with three fixed characters the text before the tabs is at most 13 characters and the column ends at the second stop at the latest. Two tabs are therefore the most. A names row has room for a label of 512 characters at the start, which easily holds the number and one more tab.

The callers do not change, since ShowSource, ShowLut and ShowVart keep their signatures. The pass chain shows the parsed source, the constants, the labels, the reservation table and the body, and it gets the same text for every table whose numbers fit. The cost per row is a short loop that runs once or twice. The length of the last number is worked out once per listing.

A test should pin the boundary from both sides. A reservation table of 10000 entries should still have the short ruling and one tab in its last row. One of 10001 entries should have the wide header and all three rulings, two tabs in rows 0 and 9999, and one tab in row 10000. It would help if the test expanded the tabs to stops of eight and checked that every bar is in the ruling's place, because that is what the operator sees. The existing small cases, such as the table of four reservations and the empty tables, should pass unchanged.

@@ -4,6 +4,7 @@
 // input. Only the elements below a table's count are read.
 #include "source.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -43,35 +44,77 @@
     "\n",
 };
 
+// The console's tab stops lie this many places apart.
+constexpr std::size_t kTabStop = 8;
+// The column of the entry numbers ends at the first tab stop, in the ruling and in the header.
+static_assert(kLutFrame.ruling[kTabStop] == '|' && kLutFrame.header[kTabStop] == '|');
+static_assert(kVartFrame.ruling[kTabStop] == '|' && kVartFrame.header[kTabStop] == '|');
+// The most tabs after an entry number: it has at most ten digits, so its column ends at the
+// second tab stop at the latest.
+constexpr std::size_t kMostNumberTabs = 2;
+
+// How far past the first tab stop the column of the entry numbers goes in a table of count
+// entries: as many whole tab stops as the last number needs, with the fixedSize characters
+// beside it and a tab after them.
+std::size_t NumberWidening(std::size_t fixedSize, int32_t count) {
+  char digits[kDecimalDigits];
+  const char* const end = FormatDecimal(digits, std::max<int32_t>(count, 1) - 1);
+  return (fixedSize + static_cast<std::size_t>(end - digits)) / kTabStop * kTabStop;
+}
+
+// Writes the tabs that lead from `at`, in the row that starts at row, to the end of the
+// column of the entry numbers.
+char* FormatTabs(char* at, const char* row, std::size_t widening) {
+  const auto used = static_cast<std::size_t>(at - row);
+  for (std::size_t stop = used / kTabStop * kTabStop; stop <= widening; stop += kTabStop)
+    *at++ = '\t';
+  return at;
+}
+
+// Writes a ruling or a header with its first column widened by widening fill characters.
+char* FormatWidened(char* at, std::string_view text, std::size_t widening, char fill) {
+  at = FormatText(at, text.substr(0, kTabStop));
+  at = std::fill_n(at, widening, fill);
+  return FormatText(at, text.substr(kTabStop));
+}
+
 // The count line, the ruling, the header and the ruling again.
-constexpr std::size_t OpeningSize(const ListingFrame& frame) {
-  return frame.countText.size() + kDecimalDigits + 1 + 2 * (frame.ruling.size() + 1) +
-         frame.header.size();
-}
-
-void WriteOpening(ConsoleOut& console, const ListingFrame& frame, int32_t count) {
-  char* at = console.Room(OpeningSize(frame));
+constexpr std::size_t OpeningSize(const ListingFrame& frame, std::size_t widening) {
+  return frame.countText.size() + kDecimalDigits + 1 +
+         2 * (frame.ruling.size() + widening + 1) + frame.header.size() + widening;
+}
+
+void WriteOpening(ConsoleOut& console, const ListingFrame& frame, int32_t count,
+                  std::size_t widening) {
+  char* at = console.Room(OpeningSize(frame, widening));
   at = FormatText(at, frame.countText);
   at = FormatDecimal(at, count);
   *at++ = '\n';
-  at = FormatText(at, frame.ruling);
-  *at++ = '\n';
-  at = FormatText(at, frame.header);
-  at = FormatText(at, frame.ruling);
-  *at++ = '\n';
+  at = FormatWidened(at, frame.ruling, widening, '-');
+  *at++ = '\n';
+  at = FormatWidened(at, frame.header, widening, ' ');
+  at = FormatWidened(at, frame.ruling, widening, '-');
+  *at++ = '\n';
+  console.Commit(at);
+}
+
+void WriteClosing(ConsoleOut& console, const ListingFrame& frame, std::size_t widening) {
+  char* at = console.Room(frame.ruling.size() + widening + frame.closing.size());
+  at = FormatWidened(at, frame.ruling, widening, '-');
+  at = FormatText(at, frame.closing);
   console.Commit(at);
 }
 
 // Writes the opening, the rows that writeRows writes and the closing, then waits for the
-// operator once all of it is on the console.
+// operator once all of it is on the console. The first column is widened by widening places.
 template <typename RowWriter>
-void ShowListing(const ListingFrame& frame, int32_t count, RowWriter writeRows) {
+void ShowListing(const ListingFrame& frame, int32_t count, std::size_t widening,
+                 RowWriter writeRows) {
   {
     ConsoleOut console;
-    WriteOpening(console, frame, count);
+    WriteOpening(console, frame, count, widening);
     writeRows(console);
-    console.Write(frame.ruling);
-    console.Write(frame.closing);
+    WriteClosing(console, frame, widening);
   }
   Pause();
 }
@@ -116,13 +159,18 @@
 constexpr std::size_t kLutRowTail = kLutValueText.size() + kHexDigitCount + 1;
 constexpr std::size_t kLutRowRoom = kLongestTextInRow + kLutRowTail;
 
+// What follows the entry number in its column, before the tabs.
+constexpr std::string_view kLutNumberEnd = ":";
+
 void WriteLutRow(ConsoleOut& console, std::string_view label, int32_t value,
-                 DecimalCounter& number) {
-  char* at = console.Room(kLutRowRoom);
-  char* end = at + kLutRowRoom;
-  at = FormatText(at, number.Text());
+                 DecimalCounter& number, std::size_t widening) {
+  char* const row = console.Room(kLutRowRoom);
+  char* end = row + kLutRowRoom;
+  char* at = FormatText(row, number.Text());
   number.CountUp();
-  at = FormatText(at, ":\t| ");
+  at = FormatText(at, kLutNumberEnd);
+  at = FormatTabs(at, row, widening);
+  at = FormatText(at, "| ");
   at = console.PutText(at, end, label, kLutRowTail, kLutRowRoom);
   at = FormatText(at, kLutValueText);
   // A negative value shows as its 32-bit two's complement pattern.
@@ -133,19 +181,25 @@
 
 // The fixed texts of a row of the reservation table, around its number, address and value.
 constexpr std::string_view kVartRowOpening = "| ";
-constexpr std::string_view kVartAddressText = ":\t|  0x";
+constexpr std::string_view kVartNumberEnd = ":";
+constexpr std::string_view kVartAddressText = "|  0x";
 constexpr std::string_view kVartValueText = "  |  0x";
 constexpr std::string_view kVartRowClosing = "  |\n";
-// Room for a row of the reservation table: its fixed texts and its numbers, each at its widest.
+// Room for a row of the reservation table: its fixed texts, its tabs and its numbers, each at
+// its widest.
 constexpr std::size_t kVartRowSize =
-    kVartRowOpening.size() + kDecimalDigits + kVartAddressText.size() + kHexDigitCount +
-    kVartValueText.size() + kHexDigitCount + kVartRowClosing.size();
-
-void WriteVartRow(ConsoleOut& console, uint32_t address, uint32_t value, DecimalCounter& number) {
-  char* at = console.Room(kVartRowSize);
-  at = FormatText(at, kVartRowOpening);
+    kVartRowOpening.size() + kDecimalDigits + kVartNumberEnd.size() + kMostNumberTabs +
+    kVartAddressText.size() + kHexDigitCount + kVartValueText.size() + kHexDigitCount +
+    kVartRowClosing.size();
+
+void WriteVartRow(ConsoleOut& console, uint32_t address, uint32_t value, DecimalCounter& number,
+                  std::size_t widening) {
+  char* const row = console.Room(kVartRowSize);
+  char* at = FormatText(row, kVartRowOpening);
   at = FormatText(at, number.Text());
   number.CountUp();
+  at = FormatText(at, kVartNumberEnd);
+  at = FormatTabs(at, row, widening);
   at = FormatText(at, kVartAddressText);
   at = FormatHex(at, address, 6);
   at = FormatText(at, kVartValueText);
@@ -156,7 +210,7 @@
 }  // namespace
 
 void ShowSource(const SOURCE& table) {
-  ShowListing(kSourceFrame, table.lineCount, [&table](ConsoleOut& console) {
+  ShowListing(kSourceFrame, table.lineCount, 0, [&table](ConsoleOut& console) {
     DecimalCounter number(kRowNumberWidth);
     for (int32_t line = 0; line < table.lineCount; ++line)
       WriteSourceRow(console, table, static_cast<std::size_t>(line), number);
@@ -164,21 +218,24 @@
 }
 
 void ShowLut(const LUT& table) {
-  ShowListing(kLutFrame, table.entryCount, [&table](ConsoleOut& console) {
+  const std::size_t widening = NumberWidening(kLutNumberEnd.size(), table.entryCount);
+  ShowListing(kLutFrame, table.entryCount, widening, [&table, widening](ConsoleOut& console) {
     DecimalCounter number(0);
     for (int32_t entry = 0; entry < table.entryCount; ++entry) {
       const auto index = static_cast<std::size_t>(entry);
-      WriteLutRow(console, table.label[index], table.value[index], number);
+      WriteLutRow(console, table.label[index], table.value[index], number, widening);
     }
   });
 }
 
 void ShowVart(const VART& table) {
-  ShowListing(kVartFrame, table.entryCount, [&table](ConsoleOut& console) {
+  const std::size_t widening =
+      NumberWidening(kVartRowOpening.size() + kVartNumberEnd.size(), table.entryCount);
+  ShowListing(kVartFrame, table.entryCount, widening, [&table, widening](ConsoleOut& console) {
     DecimalCounter number(0);
     for (int32_t entry = 0; entry < table.entryCount; ++entry) {
       const auto index = static_cast<std::size_t>(entry);
-      WriteVartRow(console, table.address[index], table.value[index], number);
+      WriteVartRow(console, table.address[index], table.value[index], number, widening);
     }
   });
 }
